When a page supplies a JPEG, GIF, WebP or AVIF file as an icon, decoding fails with "the bytes are neither a PNG nor an ICO image". That does not say what the file is, which is confusing when it has a misleading extension. The error should also name the format when it is one of these four. Those files must still be refused, and the existing wording must stay.

`decode_image` asks `format_of` for a loader name, and when it gets a null pointer it returns one fixed text. A JPEG renamed to `icon.png`, a PNG download truncated within its signature and an empty buffer therefore all produce the same sentence. The refusal is right, but it leaves out something the first bytes often reveal. `decode_image` is called by the image family with bytes the page supplied, so this text probably ends up in front of the page's author, who is the person able to convert the file.

I want the extra detail only on the failure path. Making `format_of` return more names is tempting, but its result tells `decode_image` what it may decode, so a "jpeg" result there would blur the line between recognised and accepted. A separate function, `other_format_of`, keeps the two questions apart: its answer goes into a message and never selects a loader. I also don't want to ask gdk-pixbuf to identify the format, because a signature comparison is enough and keeps these bytes away from the library.

The four formats have signatures long enough to trust. JPEG starts with FF D8 FF, and GIF with `GIF87a` or `GIF89a`. WebP needs both `RIFF` at offset 0 and `WEBP` at offset 8, since other RIFF files such as WAV share the first four bytes. AVIF has `ftyp` at offset 4 followed by the brand `avif`, or `avis` for image sequences. I leave BMP out because its two letters `BM` could open any text, and SVG because it is text without one fixed beginning. The wording is "they look like" because a signature does not prove that the rest of the file is sound.

Take a buffer starting FF D8 FF E0. At present the error is "the bytes are neither a PNG nor an ICO image"; with the change it is "the bytes are neither a PNG nor an ICO image; they look like JPEG". A WAV file, with `RIFF` and then `WAVE` at offset 8, gives the first text both before and after. Keeping the old sentence as the beginning means that code searching for it still finds it, though a comparison of the whole text would differ for the four named formats.

Short input needs care, because `substr` throws when its offset lies past the end. The `has` lambda compares the size with the offset first, so an empty buffer or a lone `RIFF` simply fails to match, and an 11-byte WebP fragment leaves three bytes that cannot match `WEBP`. Tests should pin down one message per format, including both GIF versions and both AVIF brands, and the unchanged sentence for empty input, for a WAV header and for a WebP header cut before its twelfth byte. Each case should still be an error.

@@ -25,6 +25,31 @@
         return "png";
     }
     return starts_with(ico) ? "ico" : nullptr;
+}
+
+// The name of a common image format that is not decoded here, told from its
+// signature, so that the error can say what the page passed; null when the
+// bytes match none of them. Only for messages: it never chooses a loader.
+const char* other_format_of(std::span<const std::uint8_t> bytes) {
+    std::string_view text{reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    auto has = [&](std::size_t at, std::string_view magic) {
+        return text.size() >= at && text.substr(at).starts_with(magic);
+    };
+    if (has(0, "\xff\xd8\xff")) {
+        return "JPEG";
+    }
+    if (has(0, "GIF87a") || has(0, "GIF89a")) {
+        return "GIF";
+    }
+    // Other RIFF files, such as WAV sounds, differ only in the second name.
+    if (has(0, "RIFF") && has(8, "WEBP")) {
+        return "WebP";
+    }
+    // One image, or a sequence of them.
+    if (has(4, "ftypavif") || has(4, "ftypavis")) {
+        return "AVIF";
+    }
+    return nullptr;
 }
 
 // A PNG says its size in its header, before anything is decoded: a small
@@ -88,7 +113,11 @@
 Result<ImageData> decode_image(std::span<const std::uint8_t> bytes) {
     const char* format = format_of(bytes);
     if (format == nullptr) {
-        return std::unexpected(std::string{"the bytes are neither a PNG nor an ICO image"});
+        std::string message = "the bytes are neither a PNG nor an ICO image";
+        if (const char* other = other_format_of(bytes); other != nullptr) {
+            message += std::string{"; they look like "} + other;
+        }
+        return std::unexpected(message);
     }
     if (std::string_view{format} == "png") {
         return decode_file(bytes, format);
